The check-box grid lets code and assistive technology tick rows by position, tick every record, toggle a row's box or the header box, read the header's state as a number, and hide the box of an empty dataset's blank row. The grid's tests here use none of these calls, so a break in any of them would go unnoticed. Please cover what they leave ticked, where the cursor ends, which bad requests are refused, how often the selection event is raised, and which rows a tick by position repaints. Existing checks must stay as they are.

The grid has two ways into its selection. One is input: a press on a box, a press on the header, Space. The other is a set of public calls on TTicksheet: SelectAllRecords, SetRecordSelected, SetRecordsSelected, ToggleRecord and ToggleHeader. HeaderCheckState and SetEmptyRowBox belong to the same public surface. The cases here drive the grid through clicks, keys and the bookmark list behind SelectedRows, so the second way in has no cover.

The paint test shows the gap clearly. ShowsTheSelectionInTheBoxes reads the header box out of the painted image and compares it with c.Header. The grid also reports that state as a number: -1 for no box, 0 unchecked, 1 checked and 2 mixed. If the number drifted from the picture, a sighted user and a screen reader user would be told different things, and this test would still pass.

I want the number checked inside that same parameterized test and not in a new one. Every PaintCase already names the header it expects, so one comparison covers all of the states, including the case where MultiSelectCheckbox is off. I translate c.Header into the documented number, because translating the grid's answer into a box would quietly turn any unexpected number into None. The numeric values of TBox are not something I should rely on, so the translation names each box.

Two examples make this concrete. For the case with records 1 and 3 ticked out of three, the present check only asks that the image shows Grayed; the new one also asks that HeaderCheckState returns 2. For the case that switches MultiSelectCheckbox off, the expected header is None, so the number has to be -1.

The empty dataset needs one more paint case. Today EmptyDataSetHeaderChecked pins the default, an Unchecked box in the blank row and None in the row below. With SetEmptyRowBox(false) the blank row must show None as well, while the header stays Checked, because the switch concerns only the blank row. Placed next to the default case, the two read as a pair that differs in one box.

For the toggles, the header of TTicksheet promises that they act as a left press on a row's box and a release over the header box do. I could run both ways and compare the results with each other, but then a mistake shared by both would pass. I prefer one table of steps with literal expectations, run once with real presses and once with ToggleRecord and ToggleHeader. Each pass gets a fresh harness, so nothing carries over.

The table is short but visits each branch. With five records, toggling record 3 leaves 3 ticked, and toggling record 5 leaves 3 and 5 ticked with the cursor on 5. The header then finds two ticked and keeps only the current one, 5. A second header toggle finds one ticked and selects all five, with the cursor on record 1. Toggling record 3 again removes just that tick and moves the cursor to 3. ToggleRecord counts from 0, so the test passes EmpNo - 1.

Ticking by position has the opposite contract for the cursor: SetRecordSelected must neither move it nor scroll. A small dataset would not prove the second half, so I use 50 records with ten rows shown and put the cursor on record 2. Position 3 ticks record 4 and position 40 ticks record 41, which lies below the window. Afterwards the current record must still be 2 and the window's FirstRecord still 0.

The same test mixes single and bulk calls in both directions. After positions 5, 7 and 9 are added and position 3 is removed, records 6, 8, 10 and 41 remain. Unticking positions 7 and 40 together leaves 6 and 10. Two ticks out of 50 give a Grayed header. I repaint before reading the boxes, so the check concerns the state drawn and not the moment at which the grid chooses to draw it.

Those two remaining ticks are a useful starting point for SelectAllRecords. The header box would reduce two ticks to the current record, whereas this call promises to tick every record whatever is ticked already. From records 6 and 10 it must therefore reach a count of 50, go to record 1 and show a Checked header. Starting from an empty selection would not tell the two behaviours apart.

Refusals matter as much as successes. With five records the valid positions are 0 to 4, so 5 and -1 are the nearest wrong ones on either side. Both must raise, leave record 2 ticked and raise no selection event. Once the dataset is closed, SelectAllRecords and SetRecordSelected must raise too, and the list must stay empty. I expect the library's base Exception, because the contract says that they raise without naming a more specific class.

The event cases extend the existing table beside ByProgram, which already makes a change and then repeats it. SelectAllRecords, ToggleRecord and ToggleHeader each have to raise one event. Setting position 2 twice raises one, because the second call changes nothing. A bulk tick of positions 0, 1 and 2 with record 2 already ticked is one event for two new ticks. Unticking positions 0 and 3 when only record 2 is ticked raises none.

Repainting is the last contract, and CursorRepaint already records the rows that are drawn. Its harness starts with record 1 ticked, so unticking position 0 and ticking position 4 must draw rows 1 and 5. The second case unticks position 0 and ticks position 40, which has no row, so only row 1 is required. I keep row 1 in both sets on purpose: the test tolerates neighbours, so a header redrawn through row 0 does not fail a case that is about data rows.

I considered fault injection for the new calls, as the header press has, but how an error travels out of a direct call probably differs from how it is reported after a click, and I do not want to pin a guess. I also leave out unsorted or repeated positions in SetRecordsSelected, whose contract does not mention them. The expectations that remain follow from the grid's documented behaviour, and the present checks keep their values.

@@ -60,6 +60,10 @@
     c.Setup(h);
     h.Grid->Widget()->repaint();
     EXPECT_EQ(BoxName(HeaderBox(*h.Grid)), std::string(BoxName(c.Header)));
+    // Assistive technology reads the header's state as a number: -1 for no box, else 0 unchecked,
+    // 1 checked and 2 mixed. It must tell what the picture shows.
+    const int state = c.Header == Unchecked ? 0 : c.Header == Checked ? 1 : c.Header == Grayed ? 2 : -1;
+    EXPECT_EQ(h.Grid->HeaderCheckState(), state);
     for (std::size_t i = 0; i < c.Rows.size(); ++i)
         EXPECT_EQ(BoxName(RowBox(*h.Grid, 1 + int(i))), std::string(BoxName(c.Rows[i]))) << "row " << i + 1;
     EXPECT_EQ(h.Grid->ColWidths(0), 24);
@@ -72,6 +76,12 @@
     States, TicksheetPaint,
     testing::Values(
         PaintCase{"EmptyDataSetHeaderChecked", 0, {}, Nothing, Checked, {Unchecked, None}},
+        PaintCase{"EmptyRowBoxOffHidesOnlyTheBlankRowsBox",
+                  0,
+                  {},
+                  [](H& h) { h.Grid->SetEmptyRowBox(false); },
+                  Checked,
+                  {None, None}},
         PaintCase{"OnlyRecordSelectedHeaderChecked", 1, {1}, Nothing, Checked, {Checked, None}},
         PaintCase{"OneOfSeveralHeaderUnchecked", 3, {2}, Nothing, Unchecked, {Unchecked, Checked, Unchecked}},
         PaintCase{"TwoOfThreeHeaderGrayed", 3, {1, 3}, Nothing, Grayed, {Checked, Unchecked, Checked}},
@@ -242,6 +252,80 @@
     EXPECT_EQ(h.Grid->SelectedRows()->Count(), 0);
     EXPECT_EQ(HeaderBox(*h.Grid), Unchecked);
     EXPECT_FALSE(h.DataSet->Active());
+}
+
+// The toggles for assistive technology end as the presses do: a row's box takes the cursor there and
+// changes that row alone; the header keeps only the current record of several, else ticks them all.
+TEST(TicksheetGestures, TogglesForAssistiveTechnologyDoWhatPressesDo)
+{
+    struct TStep {
+        int EmpNo; // the record whose box is toggled, 0 for the header box
+        std::vector<int> Selected;
+        int Current;
+    };
+    const std::vector<TStep> steps{
+        {3, {3}, 3}, {5, {3, 5}, 5}, {0, {5}, 5}, {0, {1, 2, 3, 4, 5}, 1}, {3, {1, 2, 4, 5}, 3},
+    };
+    for (const bool pressed : {true, false}) {
+        SCOPED_TRACE(pressed ? "pressed" : "toggled");
+        H h(GeneratedEmployees(5));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const TStep& step = steps[i];
+            if (pressed)
+                Click(h.W(), CellCenter(*h.Grid, 0, step.EmpNo ? h.RowOf(step.EmpNo) : 0));
+            else if (step.EmpNo)
+                h.Grid->ToggleRecord(step.EmpNo - 1); // positions count from 0
+            else
+                h.Grid->ToggleHeader();
+            EXPECT_EQ(h.Selected(), step.Selected) << "step " << i;
+            EXPECT_EQ(h.Current(), step.Current) << "step " << i;
+        }
+    }
+}
+
+// Ticking by position leaves the cursor and the grid's window where they are, also for record 41,
+// which lies below the ten rows shown. Position 3 is record 4.
+TEST(TicksheetGestures, RecordsAreTickedByPositionAndAllAtOnceByProgram)
+{
+    H h(GeneratedEmployees(50), DemoOptions, 10);
+    h.GoTo(2);
+    h.Grid->SetRecordSelected(3, true);
+    h.Grid->SetRecordSelected(40, true);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{4, 41}));
+    h.Grid->SetRecordsSelected({5, 7, 9}, true);
+    h.Grid->SetRecordSelected(3, false);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{6, 8, 10, 41}));
+    h.Grid->SetRecordsSelected({7, 40}, false);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{6, 10}));
+    EXPECT_EQ(h.Current(), 2);
+    EXPECT_EQ(h.Grid->DataLink()->FirstRecord(), 0);
+    h.Grid->Widget()->repaint();
+    EXPECT_EQ(RowBox(*h.Grid, h.RowOf(6)), Checked);
+    EXPECT_EQ(RowBox(*h.Grid, h.RowOf(4)), Unchecked);
+    EXPECT_EQ(HeaderBox(*h.Grid), Grayed);
+    // Two are ticked: the header box would keep only the current record, this call ticks them all.
+    h.Grid->SelectAllRecords();
+    EXPECT_EQ(h.Grid->SelectedRows()->Count(), 50);
+    EXPECT_EQ(h.Current(), 1);
+    h.Grid->Widget()->repaint();
+    EXPECT_EQ(HeaderBox(*h.Grid), Checked);
+}
+
+TEST(TicksheetGestures, BadPositionsAndAClosedDataSetAreRefused)
+{
+    H h(GeneratedEmployees(5));
+    h.Select({2}, 1);
+    int raised = 0;
+    h.Grid->SetOnSelectionChange([&](TObject*) { ++raised; });
+    // Five records have the positions 0 to 4.
+    EXPECT_THROW(h.Grid->SetRecordSelected(5, true), Exception);
+    EXPECT_THROW(h.Grid->SetRecordSelected(-1, true), Exception);
+    EXPECT_EQ(h.Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(raised, 0);
+    h.DataSet->Close();
+    EXPECT_THROW(h.Grid->SelectAllRecords(), Exception);
+    EXPECT_THROW(h.Grid->SetRecordSelected(0, true), Exception);
+    EXPECT_EQ(h.Grid->SelectedRows()->Count(), 0);
 }
 
 TEST(TicksheetGestures, SelectAllFaultsLeaveTheGridWorking)
@@ -496,6 +580,29 @@
                                V.Grid->SelectedRows()->SetCurrentRowSelected(true); // no change
                            })},
                   1},
+        // The grid's own calls are told once each, however many records they tick.
+        EventCase{"SelectAllRecords",
+                  {},
+                  {Program("select all", [](TGridView<TTicksheet>& V) { V.Grid->SelectAllRecords(); })},
+                  1},
+        EventCase{"SetRecordSelectedTwice",
+                  {},
+                  {Program("tick twice",
+                           [](TGridView<TTicksheet>& V) {
+                               V.Grid->SetRecordSelected(2, true);
+                               V.Grid->SetRecordSelected(2, true); // no change
+                           })},
+                  1},
+        EventCase{"SetRecordsSelected",
+                  {2},
+                  {Program("tick", [](TGridView<TTicksheet>& V) { V.Grid->SetRecordsSelected({0, 1, 2}, true); })},
+                  1},
+        EventCase{"SetRecordsSelectedWithNothingToChange",
+                  {2},
+                  {Program("untick", [](TGridView<TTicksheet>& V) { V.Grid->SetRecordsSelected({0, 3}, false); })},
+                  0},
+        EventCase{"ToggleRecord", {}, {Program("box", [](TGridView<TTicksheet>& V) { V.Grid->ToggleRecord(2); })}, 1},
+        EventCase{"ToggleHeader", {}, {Program("header", [](TGridView<TTicksheet>& V) { V.Grid->ToggleHeader(); })}, 1},
         // Changes made while the controls are disabled are told once, when they come back.
         EventCase{"ByProgramWithControlsDisabled",
                   {1},
@@ -759,6 +866,13 @@
     std::set<int> Drawn;
 };
 
+// Ticks or unticks the record at a position (from 0) by program.
+TGesture<TCountingGrid> SetRecord(int Record, bool Value)
+{
+    return {"set record " + std::to_string(Record),
+            [=](TGridView<TCountingGrid>& V) { V.Grid->SetRecordSelected(Record, Value); }};
+}
+
 void PrintTo(const RepaintCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
@@ -803,6 +917,9 @@
     Moves, CursorRepaint,
     testing::Values(RepaintCase{"BoxPressRepaintsTheOldAndTheNewRow", {PressCell<TCountingGrid>(0, 3)}, {1, 3}},
                     RepaintCase{"SpaceRepaintsItsRow", {PressKey<TCountingGrid>(Qt::Key_Space)}, {1}},
+                    RepaintCase{"TicksByPositionRepaintTheirRows", {SetRecord(0, false), SetRecord(4, true)}, {1, 5}},
+                    // Position 40 is below the window, so its tick has no row to repaint.
+                    RepaintCase{"ATickOutOfViewRepaintsNoRow", {SetRecord(0, false), SetRecord(40, true)}, {1}},
                     RepaintCase{"DownWithNothingSelected",
                                 {PressKey<TCountingGrid>(Qt::Key_Space), PressKey<TCountingGrid>(Qt::Key_Down)},
                                 {1, 2}},
